When many udev events arrive while the thread that owns the HID access object is busy, the monitor's socket can overflow and events are dropped. The monitor does not react to this, so a removed processor can still look present, a new one can go unnoticed, and a restart on the same hidraw node can pass without any notice. After such an overflow, listeners should get the deviceRemoved and deviceArrived notices that bring them back in line with the hidraw nodes actually present. Repeated notices are acceptable then. Without an overflow, notices should stay as they are.

readMonitor drains the monitor with a while loop that runs until udev_monitor_receive_device returns null. It treats each null as an empty queue. That is the normal case, but it is not the only one. The monitor is a netlink socket with a finite receive buffer. When that buffer is full, the kernel drops further messages and makes the next receive fail with ENOBUFS. libudev probably hands that failure on as a null return with errno set, which is how its receive call reports errors in general.

The present loop never looks at errno, so an overflow ends it exactly as an empty queue does. The notifier fires again for whatever is still queued, so the surviving events get through. The dropped ones are gone for good, because udev does not repeat them. Since deviceArrived and deviceRemoved come only from received events, a listener that missed one keeps a wrong picture until something else happens on the same node.

The socket is read in the thread this object lives in, so any long block there lets events pile up. A hub with several devices being unplugged and plugged back in, or a udev trigger over many devices, can then fill the buffer. A larger receive buffer would make this rarer, but it would not remove it, and the code would still fail silently at the new limit. I prefer to detect the loss and recover from it.

Recovery needs to know which nodes are present now and which nodes listeners believe are present. libudev can answer the first question with a hidraw enumeration. The second needs a record kept from the start of monitoring. Without it I could announce arrivals after a loss, but I could not say which node had gone.

The class declaration has no member for such a record and I want to leave it alone. The record is only meaningful while the notifier exists, so I put it in a small subclass of QSocketNotifier, local to this source file. startMonitor is where m_notifier gets its object, so the static_cast in readMonitor is sound. The type needs no Q_OBJECT, because it adds neither signals nor slots.

A plain set of node names is not enough. A processor that restarts can come back under the same node, and if both the removal and the arrival are dropped, the names before and after are equal. I therefore map each node to its sysfs path. For a HID device that path contains an instance number that the kernel increases with every new connection, so a reconnected device differs even when its node name does not.

Take a record that holds /dev/hidraw3 with a sysfs path containing 0003:0483:5750.0007. The device restarts during an overflow and is back on /dev/hidraw3 with 0003:0483:5750.0008, and both events are dropped. Under the present lines the receive returns null, the loop ends, and nobody hears anything. With the new lines errno is ENOBUFS, the listing shows a different sysfs path for /dev/hidraw3, and listeners get deviceRemoved followed by deviceArrived for it. If the device had simply gone, /dev/hidraw3 would be missing from the listing and only deviceRemoved would follow.

The order of work matters. If I listed the nodes as soon as ENOBUFS appeared, older events still in the queue would be handled afterwards. An old add for a node whose removal was dropped would then announce a device that no longer exists, with nothing to correct it. So the loop notes the loss, goes on draining until a null comes with another errno, and compares only then. I set errno to 0 before each receive, so a stale value from a slot or from Qt cannot be mistaken for an overflow.

A partial loss is also possible: the removal is dropped, but the add that follows on the same node is received. The record would then take the new sysfs path, and the later comparison would find no difference. For that reason the add branch compares the recorded path with the received one and emits deviceRemoved first when they differ. An ordinary add finds either no record or the same path, so it gives the single deviceArrived it gives today, even when udev repeats the add for a present device.

The listing asks only for devices that udev has finished with. The existing choice of the "udev" monitor is there so that the access rights are set before anyone is told, and an arrival found by listing should keep that promise. A node whose rules are still running is left out and gets its own event later. An event that comes in between the drain and the listing can produce a second notice for a node that has just been reported. I accept that, because a repeated notice is much less harmful than a missing one, though the slots connected to these signals should still be checked for tolerating it.

At start-up I fill the record after receiving is enabled, so nothing falls between the two, and I emit nothing for the nodes found, as today. If a listing fails, the empty result must not be read as every device having gone. listNodes therefore returns false in that case, and readMonitor logs a warning and leaves the record alone. The comparison walks local maps after the record has been updated, because a slot may run an event loop and re-enter readMonitor while the notices go out.

A test should first pin down the normal path: one add gives one deviceArrived, one remove gives one deviceRemoved, and starting the monitor with a device present gives neither. The overflow case needs emulated devices created and destroyed in large numbers while the event loop is blocked. After the loop runs again, applying the notices in order should yield the set of nodes that exist. Since the kernel decides when the buffer is full, such a test should check that final state and not an exact number of signals.

@@ -4,7 +4,8 @@
  * add and remove events into deviceArrived and deviceRemoved. hid_init in the constructor pairs
  * with hid_exit in the destructor. startMonitor creates the udev context and monitor on first use;
  * the socket notifier then calls readMonitor in this object's thread whenever the monitor's
- * descriptor is readable.
+ * descriptor is readable. When the monitor's socket overflowed and events were lost, readMonitor
+ * lists the hidraw nodes and sends the notices that are missing.
  */
 #include "LinuxHidAccess.h"
 
@@ -15,10 +16,51 @@
 
 #include <QDebug>
 #include <QFile>
+#include <QMap>
 #include <QSocketNotifier>
 
 #include <hidapi.h>
 #include <libudev.h>
+
+#include <cerrno>
+
+namespace {
+
+// Device node to sysfs path. The sysfs path differs between two devices that had the same node
+// one after the other.
+using NodeMap = QMap<QString, QString>;
+
+// The monitor's notifier, with the hidraw nodes that are present according to the notices.
+class MonitorNotifier : public QSocketNotifier
+{
+public:
+    MonitorNotifier(int fd, QObject *parent) : QSocketNotifier(fd, QSocketNotifier::Read, parent) {}
+
+    NodeMap known;
+};
+
+// Adds the present hidraw nodes whose udev rules have run; false when they cannot be listed.
+bool listNodes(udev *context, NodeMap &nodes)
+{
+    udev_enumerate *scan = udev_enumerate_new(context);
+    if (!scan)
+        return false;
+    const bool ok = udev_enumerate_add_match_subsystem(scan, "hidraw") >= 0
+        && udev_enumerate_add_match_is_initialized(scan) >= 0 && udev_enumerate_scan_devices(scan) >= 0;
+    udev_list_entry *entry = ok ? udev_enumerate_get_list_entry(scan) : nullptr;
+    for (; entry; entry = udev_list_entry_get_next(entry)) {
+        udev_device *dev = udev_device_new_from_syspath(context, udev_list_entry_get_name(entry));
+        if (!dev)
+            continue; // gone since the scan
+        if (const char *node = udev_device_get_devnode(dev))
+            nodes.insert(QFile::decodeName(node), QFile::decodeName(udev_device_get_syspath(dev)));
+        udev_device_unref(dev);
+    }
+    udev_enumerate_unref(scan);
+    return ok;
+}
+
+} // namespace
 
 LinuxHidAccess::LinuxHidAccess(QObject *parent)
     : HidAccess(parent)
@@ -95,24 +137,66 @@
         m_monitor = nullptr;
         return;
     }
-    m_notifier = new QSocketNotifier(udev_monitor_get_fd(m_monitor), QSocketNotifier::Read, this);
+    auto *notifier = new MonitorNotifier(udev_monitor_get_fd(m_monitor), this);
+    // Listed after receiving is enabled, so no node is missed in between.
+    if (!listNodes(m_udev, notifier->known))
+        qCWarning(lcHid) << "present hidraw nodes cannot be listed";
+    m_notifier = notifier;
     QObject::connect(m_notifier, &QSocketNotifier::activated, this, &LinuxHidAccess::readMonitor);
 }
 
 void LinuxHidAccess::readMonitor()
 {
-    // The monitor socket is non-blocking: drain every queued event.
-    while (udev_device *dev = udev_monitor_receive_device(m_monitor)) {
+    NodeMap &known = static_cast<MonitorNotifier *>(m_notifier)->known;
+    bool lost = false;
+    // The monitor socket is non-blocking: drain every queued event. ENOBUFS means that events were
+    // dropped; those still queued follow it.
+    for (;;) {
+        errno = 0;
+        udev_device *dev = udev_monitor_receive_device(m_monitor);
+        if (!dev) {
+            if (errno != ENOBUFS)
+                break;
+            lost = true;
+            continue;
+        }
         const char *action = udev_device_get_action(dev);
         const char *node = udev_device_get_devnode(dev);
         if (action && node) {
             const QString path = QFile::decodeName(node);
             // Actions other than add and remove, such as change, are ignored.
-            if (qstrcmp(action, "add") == 0)
+            if (qstrcmp(action, "add") == 0) {
+                const QString sysPath = QFile::decodeName(udev_device_get_syspath(dev));
+                // Another device on a node still on record: the removal in between was lost.
+                const bool replaced = known.value(path, sysPath) != sysPath;
+                known.insert(path, sysPath);
+                if (replaced)
+                    emit deviceRemoved(path);
                 emit deviceArrived(path);
-            else if (qstrcmp(action, "remove") == 0)
+            } else if (qstrcmp(action, "remove") == 0) {
+                known.remove(path);
                 emit deviceRemoved(path);
+            }
         }
         udev_device_unref(dev);
     }
-}
+    if (!lost)
+        return;
+
+    NodeMap present;
+    if (!listNodes(m_udev, present)) {
+        qCWarning(lcHid) << "udev events lost and hidraw nodes cannot be listed";
+        return;
+    }
+    // The record is updated first and local maps are walked, as a slot may re-enter this function.
+    const NodeMap before = known;
+    known = present;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (present.value(it.key()) != it.value())
+            emit deviceRemoved(it.key());
+    }
+    for (auto it = present.cbegin(); it != present.cend(); ++it) {
+        if (before.value(it.key()) != it.value())
+            emit deviceArrived(it.key());
+    }
+}
